The operator tests in the analysis suite repeat the same closing checks by hand, and what is left of a document is checked only as a member count. A bare number does not say which operators survived, so the wrong one could disappear unnoticed, and in the two-document test the first document's members are not checked at all. Both tests should state the remaining members of each document by name and in order, through one shared check. The four repeated symbol checks in the binding test should also be stated once. No existing expectation may be lost.

Both operator tests end in the same way. They compare `a.joined()` with a text of diagnostics, and then they look into `a.documents[...]->getMembers()` to see what the analysis left there. That second step is spelled out by hand each time, as a size plus a comment that explains what the size stands for. The binding test has a smaller form of the same repetition: four `EXPECT_TRUE(m->hasNewSymbol(...))` calls that differ only in the name.

The repetition is a nuisance, but the count is the real weakness. In `OperatorParameterCounts` the comment says that V and the two minus overloads remain, while the check says only 3. Suppose a fault keeps the multiplication with the unknown return type and drops one of the minus overloads instead. The document still has three members, so the size check passes and contradicts its own comment. The diagnostics might not reveal it either, because reporting an operator and removing it are separate effects.

I want the comment's claim to be the expectation itself. A small function, `documentMembers`, renders a document's members in order: a model by its name and an operator by its sign. For the first test the expected text is then `V - -`. In the faulty case above the text would be `V - *`, or some other text containing the star, and the comparison fails while showing both strings. With the present lines, the same input gives 3 against 3.

The second function, `expectDocuments`, takes an `Analysed`, the expected diagnostics and one text per document. It compares `joined()` first and then the list of rendered documents as a whole. Comparing the whole list also pins the number of documents, and a mismatch prints all of them together. I pass the finished `Analysed` rather than the sources, so each test still shows its own source next to the `analyse` call, and the two-document test can go on to examine individual nodes.

A table like those used for model members is the obvious alternative, but it does not pay here. There are only two operator sources, one is a single text and the other a pair of documents, and the second needs validity checks that the first does not. A table would need a column that is empty for half of its rows. `memberNames` from the test support header does something similar, but it takes a `ModelDeclaration`, so it cannot render a document. Since only these tests need the document form, I keep it local to them.

In the two-document test, the present lines check that the second document has 4 members and say nothing about the first. The second document declares two plus overloads, a multiplication and a division, so its text is `+ + * /`. For the first document I expect `V W + *`, its two models followed by its plus and its multiplication. This is a stronger check than today's, and it rests on the rule already stated in the comment: reported overloads stay in their documents. The plus at 5:10 is one of the reported ones, so it has to remain too.

Validity is tempting to put into the text as well, for instance as a mark after an invalid operator. I decide against it. The present checks fix validity for index 0 and index 2 only. The division with the unknown parameter type stays in the document, but nothing in these lines says whether it counts as valid, and a mark would force me to assert an answer. So the two `isValid` checks remain as they are, read through one local reference to the member list. They index that list without a guard, exactly as they do now.

The order in the text deserves a thought. The validity checks already rely on index 0 being the repeated plus and index 2 the multiplication by a Real, so source order is an assumption of the test today. A member that is neither a model nor an operator is rendered as `?`. Neither test expects one, so if one appeared the text would differ from the expected one rather than silently skip it.

For the symbols, a loop over `t`, `t.c`, `f` and `b` replaces the four calls. The loop would hide which name failed, so each expectation streams the name into its message. The two explanations, about the complete target of a dotted line and about names that come from the base, still matter and move into one comment above the loop.

A failure inside `expectDocuments` is reported at a line of that function rather than in the test. Each test calls it once, so the test's name is enough to locate the call, and I add no trace. The functions use `std::string` and `std::vector` directly, so I include both headers, and the opening comment now speaks of each document's members.

@@ -1,8 +1,11 @@
 // Type resolution of the first pass and the operator check of the second:
 // each case is a source, the diagnostics it draws, and what is left of one
-// model's members (or of the document's members, for operators).
+// model's members (or of each document's members, for operators).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <tavrin/Nodes.h>
 
@@ -46,15 +49,36 @@
   EXPECT_EQ(m->getExtends(), a.model("B"));
   EXPECT_EQ(m->getTraits().front()->getTraitModel(), a.model("Tr"));
   EXPECT_EQ(findMember(*m, "t")->getType(), a.model("T"));
-  EXPECT_TRUE(m->hasNewSymbol("t"));
-  // A dotted line is registered under its complete target.
-  EXPECT_TRUE(m->hasNewSymbol("t.c"));
-  EXPECT_TRUE(m->hasNewSymbol("f"));
-  // b is declared in B only, so the answer for M covers names that come from its base.
-  EXPECT_TRUE(m->hasNewSymbol("b"));
+  // A dotted line is registered under its complete target, here t.c. b is declared in B only, so
+  // the answer for M covers names that come from its base.
+  for (const char* name : {"t", "t.c", "f", "b"}) EXPECT_TRUE(m->hasNewSymbol(name)) << name;
   auto f = m->findFirstMemberOfType("f", NodeType::MethodDeclaration)->asMethodDeclaration();
   EXPECT_EQ(f->getParameters().front()->getType(), a.model("T"));
   EXPECT_EQ(f->getReturnType(), a.context->realType);
+}
+
+// The document's members in order: a model by its name, an operator by its sign, others as "?".
+std::string documentMembers(const Document& document) {
+  std::string text;
+  for (const auto& member : document.getMembers()) {
+    if (!text.empty()) text += " ";
+    if (auto model = member->asModelDeclaration()) {
+      text += model->getName();
+    } else if (auto overload = member->asOperatorOverload()) {
+      text += overload->getOpToken().lexeme;
+    } else {
+      text += "?";
+    }
+  }
+  return text;
+}
+
+// Compares the diagnostics and what is left of the documents, one text per document.
+void expectDocuments(const Analysed& a, const std::string& diagnostics, const std::vector<std::string>& members) {
+  EXPECT_EQ(a.joined(), diagnostics);
+  std::vector<std::string> left;
+  for (const auto& document : a.documents) left.push_back(documentMembers(*document));
+  EXPECT_EQ(left, members);
 }
 
 TEST(FirstPass, OperatorParameterCounts) {
@@ -68,9 +92,8 @@
       "operator -(a: V) -> V\n"
       "operator -(a: V, b: V) -> V\n"
       "operator *(a: V, b: V) -> Nope\n");
-  EXPECT_EQ(a.joined(), "20010@3:10; 20010@4:10; 20001@7:27 Nope");
   // V and the two minus overloads remain.
-  EXPECT_EQ(a.documents[0]->getMembers().size(), 3u);
+  expectDocuments(a, "20010@3:10; 20010@4:10; 20001@7:27 Nope", {"V - -"});
 }
 
 TEST(SecondPass, OperatorsDefinedTwiceAcrossDocuments) {
@@ -84,12 +107,12 @@
                         {"operator +(a: V, b: V) -> V\noperator +(a: W, b: W) -> W\n"
                          "operator *(a: V, b: Real) -> V\noperator /(a: V, b: Nope) -> V\n",
                          "", "two.tavrin"}});
-  EXPECT_EQ(a.joined(), "20001@4:21 Nope; 20011@5:10; 20011@1:10; 20011@2:10");
   // Reported overloads stay in their documents, marked invalid.
-  EXPECT_EQ(a.documents[1]->getMembers().size(), 4u);
+  expectDocuments(a, "20001@4:21 Nope; 20011@5:10; 20011@1:10; 20011@2:10", {"V W + *", "+ + * /"});
   // Index 0 is the repeated plus, index 2 the multiplication by a Real, which has to stay valid.
-  EXPECT_FALSE(a.documents[1]->getMembers()[0]->isValid());
-  EXPECT_TRUE(a.documents[1]->getMembers()[2]->isValid());
+  const auto& members = a.documents[1]->getMembers();
+  EXPECT_FALSE(members[0]->isValid());
+  EXPECT_TRUE(members[2]->isValid());
 }
 
 }  // namespace
